Several cases in the sanshoku and ittsu plan tests do not set up the shanten they describe. The case where 2m, 3m and 4m alone are meant to hold tenpai, and its one-shanten twin, actually leave no slot of the hand at the best shanten. The folding case called "two shanten" uses a hand that is three away. Make these positions match their descriptions, correct the misleading test name, and have the tests check the shanten they rely on. Also cover a one-shanten hand that keeps its marks because a free tile keeps the best shanten.

The problem starts in only_these_keep_the_best. Its name promises that the listed tiles keep the best shanten and that the others do not. The body does only the second half: for every slot whose tile is not listed, it writes shanten_best + 1 into shanten_after. A listed slot is left with whatever the analysis gave it, so the promise holds only if that value is already the best one.

In the tests that call the helper, it is not. Take the hand 234m234p234s55s78s+1z. Discarding 1z leaves three runs, a pair and 78s, which is tenpai, so shanten_best is 0. Discarding 2m breaks a finished run and leaves the hand at one shanten, so the slot of 2m holds 1. The call with {2, 3, 4} then writes 1 into every other slot, including that of 1z. Under the present lines all fourteen slots end up at 1 while shanten_best says 0, and no tile in the hand keeps tenpai.

The one-shanten half has the same fault. In 234m234p23s55s78s1z+9p the best discards are 1z and 9p, and shanten_best is 1. Discarding 2m, 3m or 4m gives 2, and the helper sets everything else to 2 as well. The comment in the test says that only codes 2, 3 and 4 keep tenpai, but the state given to ai_plan_sanshoku says that nothing does.

This matters because the release at one shanten is about a conflict: the tiles that keep the best shanten are all among the ones the plan forbids to discard. In the present state there is no such conflict, only an inconsistent analysis that no real hand produces. The test still reaches an outcome with empty kept and no lines, but it does not show that a marked tile at the best shanten is insufficient to keep the marks.

The fix is to let the helper write both sides. A listed slot gets shanten_best and any other slot gets shanten_best + 1. For the tenpai hand, the slots of 2m, 3m and 4m become 0 and the other eleven become 1. For the one-shanten hand, those three become 1 and the others 2. The best value is then reached by the listed tiles and by no others, which is what the name says.

I considered keeping the helper as it is and renaming it to say that no slot keeps the best. That would be accurate, but it would leave the tests on a state the analysis cannot produce, and their comments would still describe another position. I also considered choosing hands in which the run tiles really are the best discards, but that changes the whole position and the plan's expected result with it. Writing the intended values keeps the hands and the expected outcomes as they stand.

I expect those outcomes to hold. The plan marks 2m, 3m and 4m in both hands, so moving these slots to the best shanten gives it no additional tile that it may discard. The release at one shanten probably looks for a slot that is both free and at the best shanten, and it finds none either before or after the fix. I infer this from the expectations, so it is the point to confirm when the tests run.

The helper also accepts a tile that the hand does not hold, and such a tile has no effect. With the corrected meaning that would leave fewer tiles at the best than the case lists, so I check each listed tile with first_slot, which returns -1 when no slot holds it. The message gives the tile code, because codes such as 19 and 31 are easy to mistype.

To pin the state directly, I want a small predicate that tells whether some held tile may be discarded and keeps the best shanten. Before the plan it must be true, since analyze_for_plan resets may_discard and 2m is at the best. After the plan at tenpai it must be false, because 2m, 3m and 4m are marked and the free tiles 5s, 7s, 8s and 1z are one off. That is the interesting part of the tenpai case: the marks stay even though no free tile keeps tenpai. After the release at one shanten it must be true again. With the present helper, the checks before the plan and after the release would both fail.

The release also needs a counterpart. The same one-shanten hand with 9p and 1z at the best shanten, in addition to 2m, 3m and 4m, should keep the plan with 234m234p23s and its line. It differs from the released position only in the slots of 9p and 1z, so the two together tie the release to the absence of a free tile at the best. The expected outcome is the one this hand gets from its ordinary analysis, where 9p and 1z are the best discards anyway.

The second mismatch is the folding sanshoku case. Its name and comment say two shanten, but 3456m3456p45s15z7z+3z has two finished runs, one partial in 45s and no pair. Eight minus four minus one is three. I keep the hand, because its expected sub of 4 and the pre-cleared may_discard[31] belong to it, and correct the name and the comment to three shanten. Anyone who filters by the old test name has to use the new one. The ittsu folding hand really is at two: 123m and 456m are finished, and two of the partials 89m, 24p and 79s count, which gives eight minus four minus two.

Neither mismatch was caught because nothing compares the stated distance with shanten_best. A one-line check after the analysis does that. It belongs in the tenpai and one-shanten cases, both folding cases and the tanyao case that gives up at one shanten. The last one builds its position twice from the same lambda, so checking the first build is enough.

Two table cases also state a shanten in their names: the seven of the nine at one shanten and the eight ittsu numbers at two. Their after step is nullptr today, and it is documented to run after the analysis and before the plan, which is exactly when the check has to run. Using it avoids a new field in plan_case that most rows would not fill. I leave rows that make no claim about shanten alone.

The values checked follow from the hands, with 0 for tenpai, which is the usual count and probably the one the analysis uses. No existing comparison is removed or loosened: every outcome is still compared as a whole, with the same yaku, sub, kept string and lines. Only shanten_after is written by the helper. The figures stored by tile code in shanten_after_hai stay as the analysis left them, as they do today, and the helper's comment should say so.

@@ -40,15 +40,33 @@
   }
 }
 
-// Every slot not holding one of `kept` tiles is moved off the best shanten.
+// The slots holding one of `kept` tiles are put on the best shanten, whatever the analysis gave
+// them, and every other slot is moved one off it.
 void only_these_keep_the_best(std::initializer_list<int32_t> kept) {
-  // Slots are matched by tile code, so every copy of a kept kind keeps its shanten. Only
-  // ai_analysis changes; the hand itself stays as it was.
+  // A kind the hand does not hold would leave the best shanten to fewer tiles than the case says.
+  for (int32_t t : kept) EXPECT_NE(-1, first_slot(S, t)) << "tile code " << t << " is not in the hand";
+  // Slots are matched by tile code, so every copy of a kept kind is put on the best. Only
+  // shanten_after changes; the figures by tile code and the hand itself stay as they were.
   for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
     bool k = false;
     for (int32_t t : kept) k = k || seat_tehai[S].hai[i] == t;
-    if (!k) ai_analysis.shanten_after[i] = ai_analysis.shanten_best + 1;
+    ai_analysis.shanten_after[i] = ai_analysis.shanten_best + (k ? 0 : 1);
   }
+}
+
+// Whether some held tile may be discarded and keeps the best shanten.
+bool a_free_tile_keeps_the_best() {
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++) {
+    const int32_t t = seat_tehai[S].hai[i];
+    if (!is_tile_code(t) || ai_analysis.may_discard[t] == 0) continue;
+    if (ai_analysis.shanten_after[i] == ai_analysis.shanten_best) return true;
+  }
+  return false;
+}
+
+// The analysed hand stands at the shanten the case is about (0 = tenpai).
+void expect_shanten(int32_t shanten) {
+  EXPECT_EQ(shanten, ai_analysis.shanten_best) << "the hand is not at the shanten the case names";
 }
 
 class SanshokuPlan : public AiTest {};
@@ -76,7 +94,7 @@
       {"a suit with no tile keeps it out", [] { hand(S, "234m234p2345678p+1z"); }, nullptr, 8, {}},
       {"two honour pairs seen at most once, strictness 8", [] { hand(S, "234m234p23s33z44z+9p"); }, nullptr, 8,
        {}},
-      {"seven of the nine at one shanten", [] { hand(S, "123m12p23s55z678s1z+9m"); }, nullptr, 8,
+      {"seven of the nine at one shanten", [] { hand(S, "123m12p23s55z678s1z+9m"); }, [] { expect_shanten(1); }, 8,
        {20, 1, "123m12p23s", SANSHOKU}},
       {"the terminal runs with five blocks: the run of 1", [] { hand(S, "123m13p23s55z78s13z+9m"); }, nullptr, 8,
        {20, 1, "123m13p23s", SANSHOKU}},
@@ -86,11 +104,13 @@
       ai_plan_sanshoku);
 }
 
-TEST_F(SanshokuPlan, AFoldingSeatAtTwoShantenGetsThePlanWithoutMarks) {
+TEST_F(SanshokuPlan, AFoldingSeatAtThreeShantenGetsThePlanWithoutMarks) {
+  // Two runs and the partial 45s, with no pair: three shanten.
   hand(S, "3456m3456p45s15z7z+3z");
   analyze_for_plan(S);
+  expect_shanten(3);
   ai_analysis.may_discard[31] = 0;
-  // With AI_FLAG_ORI_NO_CHANCE at two shanten, the plan is set with sub 4 but adds no marks. Only
+  // With AI_FLAG_ORI_NO_CHANCE at three shanten, the plan is set with sub 4 but adds no marks. Only
   // the pre-cleared may_discard[31] shows in kept, and no lines are written.
   seat(S).ai_flag = AI_FLAG_ORI_NO_CHANCE;
   ai_plan_sanshoku(S, 8);
@@ -98,22 +118,42 @@
 }
 
 TEST_F(SanshokuPlan, ATenpaiHandKeepsThePlanWhileAnyTileMayBeDiscarded) {
-  // Only the run tiles keep tenpai: the marking stands on the other tiles all the same.
+  // Only 2m, 3m and 4m keep tenpai, and the plan marks all three: the marking stands all the same.
   hand(S, "234m234p234s55s78s+1z");
   analyze_for_plan(S);
+  expect_shanten(0);
   // Only codes 2, 3 and 4 keep tenpai here. At tenpai the marks stay even so; at one shanten,
   // below, the marks and lines go while yaku 20 and sub 2 remain.
   only_these_keep_the_best({2, 3, 4});
+  EXPECT_TRUE(a_free_tile_keeps_the_best()) << "tenpai, before the plan";
   ai_plan_sanshoku(S, 9);
   EXPECT_EQ((outcome{20, 2, "234m234p234s", SANSHOKU}), outcome_of(S));
+  // 5s, 7s, 8s and 1z are still free, but none of them keeps tenpai.
+  EXPECT_FALSE(a_free_tile_keeps_the_best()) << "tenpai, after the plan";
 
   // At one shanten the same marking is released; the plan stays.
   reset_table();
   hand(S, "234m234p23s55s78s1z+9p");
   analyze_for_plan(S);
+  expect_shanten(1);
   only_these_keep_the_best({2, 3, 4});
+  EXPECT_TRUE(a_free_tile_keeps_the_best()) << "one shanten, before the plan";
   ai_plan_sanshoku(S, 8);
   EXPECT_EQ((outcome{20, 2, "", {}}), outcome_of(S));
+  // The release gives 2m, 3m and 4m back, so the best shanten can be kept again.
+  EXPECT_TRUE(a_free_tile_keeps_the_best()) << "one shanten, after the release";
+}
+
+TEST_F(SanshokuPlan, AOneShantenHandKeepsTheMarksWhileAFreeTileKeepsTheBest) {
+  // The hand whose marks are released above, except that 9p and 1z keep the best shanten too. The
+  // plan leaves both free, so its marks and its line stay.
+  hand(S, "234m234p23s55s78s1z+9p");
+  analyze_for_plan(S);
+  expect_shanten(1);
+  only_these_keep_the_best({2, 3, 4, 19, 31});
+  ai_plan_sanshoku(S, 8);
+  EXPECT_EQ((outcome{20, 2, "234m234p23s", SANSHOKU}), outcome_of(S));
+  EXPECT_TRUE(a_free_tile_keeps_the_best());
 }
 
 TEST_F(SanshokuPlan, GivingUpAtOneShantenForEfficiency) {
@@ -124,6 +164,7 @@
   };
   table();
   analyze_for_plan(S);
+  expect_shanten(1);
   seat(S).ai_yaku = 4;
   // ai_agari_first is the only difference between the two runs. With it set, the one-shanten hand
   // gives up the run plan, keeps tanyao (yaku 4) and writes one line. Without it, the run plan
@@ -150,8 +191,8 @@
          hand(S, "456789m55p78s+1z");
        }, nullptr, 9, {21, 0, "456789m", ITTSU}},
       {"closed, strictness 9 needs all nine numbers", [] { hand(S, "12345689m15z24p7s+9s"); }, nullptr, 9, {}},
-      {"closed, eight numbers at two shanten: the fallback", [] { hand(S, "12345689m15z24p7s+9s"); }, nullptr, 8,
-       {21, 0, "12345689m", ITTSU}},
+      {"closed, eight numbers at two shanten: the fallback", [] { hand(S, "12345689m15z24p7s+9s"); },
+       [] { expect_shanten(2); }, 8, {21, 0, "12345689m", ITTSU}},
       {"a character of trait 2 never reaches the fallback", [] {
          // The case name marks character 32 as trait 2, and such a character never reaches the
          // two-shanten fallback that the previous case took.
@@ -183,6 +224,7 @@
 TEST_F(IttsuPlan, AFoldingSeatAtTwoShantenGetsThePlanWithoutMarks) {
   hand(S, "12345689m15z24p7s+9s");
   analyze_for_plan(S);
+  expect_shanten(2);
   // With AI_FLAG_ORI at two shanten, yaku 21 is set but no tiles are marked and no lines are
   // written.
   seat(S).ai_flag = AI_FLAG_ORI;
